Strengthen the built-in check of the move picker's stage programs. Today it confirms that each program starts with the preset stage and ends with the end stage, with neither in between. It says nothing about the order of the stages inside, although some rely on an earlier one. A program with its killers after its quiet moves, or with deferred captures before the captures, still builds and passes the start-up check. We want such mistakes, repeated stages, and programs that break what the in-check and captures-and-checks set-ups assume to stop the build. Moves handed out today must not change.

The stage programs are plain data in stageProgram, and programsAreWellFormed is their guard. It looks at the borders of a program: the first entry must be STAGE_PRESET, the last must be STAGE_END, and no inner entry may be either of those. Any other sequence of inner stages is accepted. That was enough to catch a wrong start index, but it does not catch a program whose stages are in an unworkable order.

The order does matter. The header describes the piece targets as recorded by the capture stage and reused by the quiet-move and check stages, so those stages need STAGE_CAPTURES before them. The deferred captures are probably collected while the capture list is handed out, so STAGE_BAD_CAPTURES before STAGE_CAPTURES would find nothing. Killers are quiet moves, and a killer stage that runs after a quiet stage would probably offer a move that has already been handed out. A stage that runs twice would generally do the same with its whole list.

Take the normal program with STAGE_KILLERS and STAGE_QUIET_MOVES swapped. Its indices run from 0 to 5, with the captures at 1, the quiet moves at 2 and the killers at 3. The present function sees a preset at 0, an end at 5 and no preset or end between them, so it returns true and the build succeeds. Under the new check the captures are at 1 and the killers at 3. Since 3 is not 1 + 1, stageOrderIsSound returns false and the static_assert stops the build.

The futility program as it stands shows the passing case. It starts at 16, so the captures are at 17, the killers at 18, the checks at 19 and the deferred captures at 21. The killers directly follow the captures, the checks and the deferred captures come later, and no code occurs twice. The in-check program has no capture stage at all, but it has none of the dependent stages either, so it passes as well.

I want the killer rule to be strict: the killer stage must come directly after the capture stage. A looser rule would have to name every quiet stage that killers must precede, and that list would need care whenever a stage is added. Both programs with killers already have this shape, so the strict rule costs nothing today. For STAGE_PUSHES_TO_SEVENTH I add no capture requirement, because the header does not tie that stage to the recorded piece targets.

Two set-up functions rest on facts about one particular program, and so far only comments state them. In check, presetHashMove leaves the preset list empty and counts on the evasion stage coming next to rank the hash move. initCapturesAndChecksPicker passes a null killer pointer because its program has no killer stage. I put a static_assert beside each of these assumptions rather than in the general check, so that a failure points at the code that depends on it. For example, if STAGE_KILLERS stood at index 25 in place of STAGE_CHECKS, it would directly follow the captures at 24 and satisfy the general order rule. The local assertion would still fail, because findStage would return 25 instead of -1.

All of this needs one small lookup. findStage walks from a program's first index until STAGE_END and returns the index of the requested stage, or -1. Stopping at the end stage keeps the search inside the program. If a program had no end stage, the walk could run into the next one, but programsAreWellFormed rejects such a table, and the && in initializeMovegeneration evaluates that check first. The list of start indices moves out of programsAreWellFormed to namespace scope as programEntries, so that both checks go through the same six programs.

An alternative is to test the order while moves are being handed out. I decide against it, because the table is a compile-time constant and a run-time test would add work to every node for an answer that cannot change. Returning a separate error code from initializeMovegeneration is not worthwhile either. The header promises 0, and a broken table should not get as far as start-up anyway. The function therefore still returns 0 or -1, and now covers the order check too.

Nothing changes for callers. The static assertions generate no code, the signatures stay the same, and presetHashMove and initCapturesAndChecksPicker assign the same stages as before. The search and quiescence set-ups therefore get the same pickers.

A broken table cannot be built, so a unit test has no bad case to feed in. The existing expectation that initializeMovegeneration returns 0 remains the right one, and it now also covers the order rules. To try the rules by hand, it is enough to swap two entries of stageProgram locally and confirm that the build stops at the expected assertion.

@@ -8,25 +8,58 @@
 
 namespace {
 
+// The first index of every program. They must be listed in ascending order, because
+// programsAreWellFormed takes each one's end from the start of the next.
+constexpr int programEntries[6] = {PROGRAM_NORMAL,     PROGRAM_IN_CHECK, PROGRAM_QUIESCENCE_CHECKS,
+                                   PROGRAM_QUIESCENCE, PROGRAM_FUTILITY, PROGRAM_CAPTURES_AND_CHECKS};
+
 // Every program starts with the preset list and ends with the end stage.
 constexpr bool programsAreWellFormed() {
-  // The programs must be listed in ascending order of their first index, because each one's end is
-  // taken from the start of the next.
-  constexpr int entries[6] = {PROGRAM_NORMAL,     PROGRAM_IN_CHECK, PROGRAM_QUIESCENCE_CHECKS,
-                              PROGRAM_QUIESCENCE, PROGRAM_FUTILITY, PROGRAM_CAPTURES_AND_CHECKS};
   for (int k = 0; k < 6; k++) {
-    if (stageProgram[entries[k]] != STAGE_PRESET) return false;
+    if (stageProgram[programEntries[k]] != STAGE_PRESET) return false;
     // The last program has no successor, so the table length closes it. For k = 1 the range is 6
     // to 8: a preset at 6, an end at 8, and only index 7 checked as an inner stage.
-    const int next = k < 5 ? entries[k + 1] : STAGE_PROGRAM_LENGTH;
+    const int next = k < 5 ? programEntries[k + 1] : STAGE_PROGRAM_LENGTH;
     if (stageProgram[next - 1] != STAGE_END) return false;
-    for (int i = entries[k] + 1; i < next - 1; i++) {
+    for (int i = programEntries[k] + 1; i < next - 1; i++) {
       if (stageProgram[i] == STAGE_PRESET || stageProgram[i] == STAGE_END) return false;
     }
   }
   return true;
 }
 static_assert(programsAreWellFormed());
+
+// The index at which a program runs a stage, or -1 when it does not run it. The search stops at
+// the program's own end stage.
+constexpr int findStage(int program, int code) {
+  for (int i = program; stageProgram[i] != STAGE_END; i++) {
+    if (stageProgram[i] == code) return i;
+  }
+  return -1;
+}
+
+// Every stage finds what it needs from the stages before it, and no stage runs twice.
+constexpr bool stageOrderIsSound() {
+  // The deferred captures are set aside while the captures are handed out; the other three reuse
+  // the piece targets that the capture stage records.
+  constexpr int captureDependents[4] = {STAGE_BAD_CAPTURES, STAGE_QUIET_MOVES, STAGE_CHECKS,
+                                        STAGE_QUIET_CHECKS};
+  for (const int program : programEntries) {
+    for (int i = program; stageProgram[i] != STAGE_END; i++) {
+      if (findStage(program, stageProgram[i]) != i) return false;
+    }
+    const int captures = findStage(program, STAGE_CAPTURES);
+    for (const int code : captureDependents) {
+      const int index = findStage(program, code);
+      if (index >= 0 && (captures < 0 || index < captures)) return false;
+    }
+    // Killers come directly after the captures, so that no quiet stage can hand one out first.
+    const int killers = findStage(program, STAGE_KILLERS);
+    if (killers >= 0 && (captures < 0 || killers != captures + 1)) return false;
+  }
+  return true;
+}
+static_assert(stageOrderIsSound());
 
 // Resets the state shared by all kinds of node but leaves the stage unset, so every caller has to
 // choose a program afterwards. The moves array keeps its old contents, which numberOfMoves = 0
@@ -49,6 +82,7 @@
   if (inCheck != 0) {
     // The preset list stays empty here, so the first getNextMove call falls straight through to
     // the evasion stage. Putting the hash move in the list as well could hand it out twice.
+    static_assert(findStage(PROGRAM_IN_CHECK, STAGE_EVASIONS) == PROGRAM_IN_CHECK + 1);
     picker->stage = PROGRAM_IN_CHECK;  // the evasion generator ranks the hash move
     return;
   }
@@ -134,7 +168,7 @@
 
 }  // namespace
 
-int initializeMovegeneration() { return programsAreWellFormed() ? 0 : -1; }
+int initializeMovegeneration() { return programsAreWellFormed() && stageOrderIsSound() ? 0 : -1; }
 
 void initMovePicker(MovePicker* picker, Position* position, const Move* killerSlots,
                     const std::uint16_t* historyValue, Move hashMove, int inCheck) {
@@ -163,6 +197,7 @@
 void initCapturesAndChecksPicker(MovePicker* picker, Position* position, const std::uint16_t* historyValue) {
   // A null killer pointer is acceptable because this program contains no killer stage, the only
   // place in the picker that reads the slots.
+  static_assert(findStage(PROGRAM_CAPTURES_AND_CHECKS, STAGE_KILLERS) < 0);
   setUpPicker(picker, position, nullptr, historyValue);
   picker->stage = PROGRAM_CAPTURES_AND_CHECKS;
 }
